The tests for extending a facility group and for making a sector group by condition mostly read back the group they expect to change. A command that also wrote to another group number, or to the same number of the other kind, could pass them. I want these tests to show that a save changes its own group alone, and that a cancelled or fruitless extension changes no group. The model and both grids should be covered where the two start out equal, with groups of both kinds already present and a gap in the facility numbers.

The fixture reads definitions back through FacDef and SecDef, and each of them takes one number and returns one trimmed text. A check written with them therefore answers a narrow question: what group n says now. It does not say what happened to the other 74 numbers of that kind, or to the groups of the other kind. For commands whose main effect is to write a group, that is a real gap.

The end of the ring size test shows it. After the run with the negative size, the present lines check that the last text is kNoExtensions, that FacDef(2) is empty and that CurrentGrpNo is 1. Suppose the command had left a stray text in group 3. FacDef(2) would still be empty and CurrentGrpNo would still be 1, so all three checks would pass although the model is wrong.

The end of the replacement test has the same shape. It checks that FacDef(7) is "2-5", that FacDef(1) is "3-4" and that CmbGrp is 7. If group 8 had lost its text in one of the refused or abandoned runs, these lines would not notice. The risk is real there, because the user types the number to replace and several wrong answers are tried before a good one.

The need, then, is a way to look at a whole kind at once. I want a fixture function that returns the groups that have a text, keyed by their number, and a single comparison against the expected set. A std::map fits this well: it compares by content, its order is the group number, and googletest prints both sides when they differ. A failure then names the stray number directly, and the only new include is the map header.

I consider adding a FacDef check for one or two neighbouring numbers to each test instead. That is shorter, but it only moves the blind spot, because somebody has to guess which wrong number a fault would hit. Comparing a copy of the full definitions array before and after is another option. It would print 75 entries, most of them blank, whereas leaving the blank ones out keeps the expected value short enough to read in the test.

The grids need the same view. Row n of a group grid shows group n, and the rows can be written back to the model later, so a wrong row matters as much as a wrong definition. I read the rows with DisplayText on column 1 into the same map type, which lets one expected value serve both places. I construct the std::string explicitly from the result, so the helper does not depend on the exact return type of DisplayText.

A grid comparison makes sense only where model and grid start out equal. ExtendFrom34 sets the definition in the model alone, and the ring size test blanks group 2 in the model by hand halfway through. In the two existing tests I therefore compare only the model. In the new cases a setup function fills the model, sets both counts and calls LoadGroupGrid, so the two agree before any command runs.

The choice of starting groups carries much of the value. Facility groups 1, 3 and 5 have texts and sector groups 2 and 6 have texts. Facility number 2 is thus the first gap, and the same number is taken among the sectors. Number 5 is the reverse: the facilities use it and the sectors do not. If a command confuses the kinds, it overwrites a text that the comparison expects to find, so the mistake shows in two sets at once.

For the extension I put group 5, "3-4", in hand and give ring size 1. The number message should name group 2, because the search for a blank group starts from the beginning and not after the group in hand. Facilities stand 1 apart, so 2 and 5 are added and the text is "2-5". The expected facility set is 1 "8", 2 "2-5", 3 "7" and 5 "3-4", and the sector set stays 2 "11" and 6 "14". The facility count should remain 5, since the highest used number has not moved.

The second extension case covers the runs that end without a group. One cancels the ring size box and the other gives 0.5, which is less than the distance of 1 between neighbours and so reaches nobody. Both runs first name group 2, and only the second adds kNoExtensions, which gives three texts in order. Afterwards both kinds must be exactly as they were set up, in the model and in the grids, with 3 and 4 still the members in hand.

For the sector command I start with sector group 5, which is blank, so no delete question is due. The dialog function flags sectors 2, 3 and 5, and the result is "12,13,15" under sector number 5 while facility group 5 keeps "3-4". Then I choose sector group 2, answer Yes to the delete question and cancel the dialog. That must remove "11" and nothing else, so sector groups 5 and 6 remain.

In the replacement test the expected map is "8" for all 75 numbers, then "3-4" for 1 and "2-5" for 7. Because no run puts back a text that an earlier one spoils, one comparison at the end covers the refused runs, the cancelled one and the one that adds nobody. The exception is group 7, which the last run overwrites, and its text is already checked before that. The sector kind has no texts there, so its map must be empty.

Some expectations rest on how the builder works inside. I take it that the count follows the highest used number also when a gap below it is filled; the existing overflow test already expects a count of 9 for a lone group 9, which points the same way. I also take it that choosing a saved group asks nothing. To keep that last point out of the checks, I discard the texts that choosing a group produces before I run the command under test.

Every existing check stays, and the new comparisons stand beside them. The single-number checks still say best what a test is mainly about, and the whole-kind comparison adds that nothing else moved. Production code is untouched, so the only effect is that a write to the wrong number, the wrong kind or the wrong grid row now fails a test here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,45 @@
   }
   std::string FacDef(int n) const { return s.model.FacilityGroupDefs[static_cast<size_t>(n)].trimmed(); }
   std::string SecDef(int n) const { return s.model.SectorGroupDefs[static_cast<size_t>(n)].trimmed(); }
+  // The groups of one kind that have a text, by number. One comparison shows both what a command
+  // wrote and that it left the other numbers alone.
+  using Groups = std::map<int, std::string>;
+  Groups ModelGroups(bool facility) const {
+    Groups out;
+    for (int n = 1; n <= kGroupNumbers; ++n) {
+      const std::string def = facility ? FacDef(n) : SecDef(n);
+      if (!def.empty()) out[n] = def;
+    }
+    return out;
+  }
+  // The same from the rows of the kind's grid; equal to the model's only once the grids are loaded.
+  Groups GridGroups(bool facility) {
+    Sheet& grid = facility ? grids.spfacgrp : grids.spsecgrp;
+    Groups out;
+    for (int n = 1; n <= kGroupNumbers; ++n) {
+      const std::string text(grid.DisplayText(1, n));
+      if (!text.empty()) out[n] = text;
+    }
+    return out;
+  }
+  // Groups of both kinds, in the model and the grids. Numbers 2 and 5 are each used by one kind
+  // only, so a write to the wrong kind shows.
+  void FillBothKinds() {
+    s.model.FacilityGroupDefs[1].set("8");
+    s.model.FacilityGroupDefs[3].set("7");
+    s.model.FacilityGroupDefs[5].set("3-4");
+    s.model.SectorGroupDefs[2].set("11");
+    s.model.SectorGroupDefs[6].set("14");
+    s.model.Header.FacilityGroupCount = 5;
+    s.model.Header.SectorGroupCount = 6;
+    LoadGroupGrid(s.model, grids.spfacgrp, grids.spsecgrp, ui);
+  }
+  void ExpectGroups(const Groups& facility, const Groups& sector) {
+    EXPECT_EQ(ModelGroups(true), facility);
+    EXPECT_EQ(GridGroups(true), facility);
+    EXPECT_EQ(ModelGroups(false), sector);
+    EXPECT_EQ(GridGroups(false), sector);
+  }
   std::vector<std::string> Prompts() {
     std::vector<std::string> out;
     for (const LoggedPrompt& p : ui.prompts) out.push_back(p.prompt);
@@ -200,6 +240,8 @@
   EXPECT_EQ(ui.Texts().back(), kNoExtensions);
   EXPECT_EQ(FacDef(2), "");
   EXPECT_EQ(g.CurrentGrpNo, 1);
+  // No run above left a text under any other number.
+  EXPECT_EQ(ModelGroups(true), (Groups{{1, "3-4"}}));
 }
 
 // With no blank group the command asks which one to replace. A number outside 1 to 75 is refused,
@@ -239,6 +281,13 @@
   EXPECT_EQ(FacDef(7), "2-5");
   EXPECT_EQ(FacDef(1), "3-4");
   EXPECT_EQ(g.controls.CmbGrp, 7);
+  // The refused and abandoned runs wrote nothing either: only 7 differs from the start.
+  Groups expected;
+  for (int n = 1; n <= kGroupNumbers; ++n) expected[n] = "8";
+  expected[1] = "3-4";
+  expected[7] = "2-5";
+  EXPECT_EQ(ModelGroups(true), expected);
+  EXPECT_TRUE(ModelGroups(false).empty());
 }
 
 TEST_F(ExtendedGroupsTest, EveryFacilityAMemberGivesNoExtensionAndTheFreeGroupStaysBlank) {
@@ -249,6 +298,36 @@
   g.cmdExtFacGrpClick();
   EXPECT_EQ(ui.Texts().back(), kNoExtensions);
   EXPECT_EQ(FacDef(2), "");
+}
+
+// The blank number is looked for from 1, not from the group in hand, and the count stays at the
+// highest number in use.
+TEST_F(ExtendedGroupsTest, ExtensionFillsTheFirstGapAndLeavesTheOtherGroups) {
+  FillBothKinds();
+  g.CmbGrpClick(5);
+  ui.TakeTexts();
+  ui.Answer(Answer::OK).Input("1").Answer(Answer::OK);
+  g.cmdExtFacGrpClick();
+  EXPECT_EQ(ui.TakeTexts(),
+            (std::vector<std::string>{"The new facility group will be group number 2", kExtendedGroupSaved}));
+  ExpectGroups({{1, "8"}, {2, "2-5"}, {3, "7"}, {5, "3-4"}}, {{2, "11"}, {6, "14"}});
+  EXPECT_EQ(s.model.Header.FacilityGroupCount, 5);
+  EXPECT_EQ(g.CurrentGrpNo, 2);
+}
+
+TEST_F(ExtendedGroupsTest, ARunWithoutAnExtensionWritesNoGroup) {
+  FillBothKinds();
+  g.CmbGrpClick(5);
+  ui.TakeTexts();
+  // The ring size cancelled, then one too small to reach a neighbour.
+  ui.Answer(Answer::OK).Input(std::nullopt);
+  g.cmdExtFacGrpClick();
+  ui.Answer(Answer::OK).Input("0.5").Answer(Answer::OK);
+  g.cmdExtFacGrpClick();
+  const std::string number = "The new facility group will be group number 2";
+  EXPECT_EQ(ui.TakeTexts(), (std::vector<std::string>{number, number, kNoExtensions}));
+  ExpectGroups({{1, "8"}, {3, "7"}, {5, "3-4"}}, {{2, "11"}, {6, "14"}});
+  EXPECT_EQ(List(true), (std::vector<int>{3, 4}));
 }
 
 // The refusals in order: a facility group is in hand, then switching to sectors leaves no group
@@ -318,6 +397,30 @@
   EXPECT_TRUE(g.controls.mnuSetParamSector && g.controls.mnuAdjParamSector);
   EXPECT_FALSE(g.controls.mnuSetParamFacil || g.controls.mnuAdjParamFacil);
   EXPECT_TRUE(ui.TakeTexts().empty());
+}
+
+TEST_F(ExtendedGroupsTest, SectorGroupByConditionLeavesTheOtherGroups) {
+  FillBothKinds();
+  g.optSectorClick();
+  // Sector group 5 is blank, while facility group 5 has a text that must stay.
+  g.CmbGrpClick(5);
+  ui.TakeTexts();
+  host.selSec = [&] {
+    for (size_t k = 1; k <= 6; ++k) s.model.SectorShowFlags[k] = (k == 2 || k == 3 || k == 5) ? -1 : 0;
+    return true;
+  };
+  g.cmdSectorParamClick();
+  ExpectGroups({{1, "8"}, {3, "7"}, {5, "3-4"}}, {{2, "11"}, {5, "12,13,15"}, {6, "14"}});
+  EXPECT_EQ(s.model.Header.SectorGroupCount, 6);
+
+  // Deleting group 2 and cancelling the dialog takes that group alone.
+  g.CmbGrpClick(2);
+  ui.TakeTexts();
+  host.selSec = [] { return false; };
+  ui.Answer(Answer::Yes);
+  g.cmdSectorParamClick();
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Do you want to delete the current sector group 2?"});
+  ExpectGroups({{1, "8"}, {3, "7"}, {5, "3-4"}}, {{5, "12,13,15"}, {6, "14"}});
 }
 
 // Eight characters and a comma take 9, so 55 keys need 494 characters and a 56th would need 503.
